Learning a message into a create under construction does more bookkeeping than the result needs. `LearnIntoRecord` copies the digest's text twice for a message it has not seen, searches the record a second time to store a side, and goes through that same work for a message that changes nothing. A create runs this for every message learned that way, so the waste grows with the mail. Please cut the redundant copying and searching. Results, failure statuses, the order in which counts are applied and the record's final contents must stay as they are.

`LearnIntoRecord` runs once per message while a create is being built, and both the lmdb and the redis store go through it. The token counting behind `apply` is probably the larger share of each message. The bookkeeping around it is still paid every time, and parts of it produce nothing. That is the work I want to remove, without touching what the function decides.

Today the function builds `key` as a `const std::string` from the digest and calls `record.find(key)`. After the steps it stores the side with `record[key] = *steps.record`. That expression hashes and searches again, although `held` already points at the entry when there is one. When there is none, `operator[]` has to copy `key` into the new node because `key` is const. For a digest longer than the string's inline buffer, that copy is a second heap allocation of the same text.

The other waste is in the case that changes nothing. The function does not look at `steps.changed()` until its last line. A message learned again on its recorded side therefore still gets a `MessageCounts` copy, two passes of a loop that skips both, and a second search that writes back the value already there.

Take a 64-character digest recorded as `kSpam` and learned again as `kSpam`. `PlanLearning` gives neither `takeBackFrom` nor `addTo`, and `record` is `kSpam`. Today that costs one string, two searches and a store of `kSpam` over `kSpam`, and the answer is `kUnchanged`. With the check placed straight after the plan, it costs one string and one search, and the answer is the same.

Returning that early is safe only if a plan without steps never asks for a different record. The contract of `PlanLearning` says so: learning on the same side changes nothing, and unlearning takes a message back only from the side it was learned on. For an unlearn that finds no entry, `steps.record` is empty and there is nothing to erase. For an unlearn on the other side, the recorded side stays. In all three cases the present update leaves the map equal to what it was.

When steps are planned, the update can use what the search found. If `held` is not the end, storing through `held->second` or erasing by iterator needs no further search. Keeping `held` across the calls to `apply` is not a new assumption, because the present code already erases through it after the steps. The callback is expected to change counts and leave the record alone, which is probably true of both stores.

If `held` is the end, the entry is new, and `try_emplace` can take the text out of `key` by move. Consider a new 64-character digest learned as `kHam`. Today the text is allocated once for `key` and once more for the node, whereas after the change the node takes over the first allocation. For a digest recorded as `kHam` and learned as `kSpam`, the steps still subtract from ham and then add to spam, and the entry then becomes `kSpam` with one search in total instead of two.

A new digest is still hashed twice, once by `find` and once by `try_emplace`. I could avoid that by inserting before `apply` runs, but then a failed step would have to take the entry out again, and running out of memory would surface before the counts move rather than after. The present code returns on `kFailed` before the record is touched, and that simple rule is worth more than one hash. Giving the map a hash that accepts a `std::string_view` would mean changing the `LearnedRecord` type, which other files share, so I leave that alone too.

The loop over two pairs of optional side and change is also worth replacing. Most messages in a create are probably new and have a single step, yet every message builds both pairs and makes two passes. Two plain conditions say the same thing directly: take back if `takeBackFrom` is set, then add if `addTo` is set. I expect little time from this part alone, but it leaves only the work a message needs. A small helper sets `side` and `change` on the one `MessageCounts` copy and calls `apply`, so the two steps do not repeat those assignments. The outcome is no longer const, so its failure reason can be moved into `LearnFailed`.

Failure handling keeps its shape. Only `kFailed` ends the learn, and it does so before the record changes, while any other status lets the function continue as it does now. The update stays inside the existing `try`, because inserting a new digest still allocates a node and may grow the table. A `std::bad_alloc` there still becomes `kFailed` with "out of memory while training". Assigning through `held` allocates nothing.

The last return becomes simpler. Once the function is past the early exit, at least one step was planned, so the answer is always `kChanged`, whatever the outcomes said about moved counts. The comment there has to say this instead of describing a choice that is no longer made. The function's signature does not change, so the stores that call it need nothing.

Tests should pin the behaviour rather than the speed. With a recording callback, learning on the recorded side and unlearning an unknown digest should each give `kUnchanged`, make no call and leave the map equal. Unlearning a digest held on the other side should do the same. Moving from ham to spam should make exactly two calls, subtract on ham and then add on spam, and leave one entry holding `kSpam`. A callback that fails on the second of those calls should give `kFailed` with its own reason and leave the entry at `kHam`. An unlearn on the recorded side should erase the entry.

@@ -4,6 +4,32 @@
 
 namespace rurizuvod {
 namespace {
+
+// Sets `whole` to one step of a learn and applies it. Side and change are the only fields that
+// differ between the steps, so one copy of the message serves both.
+ApplyOutcome ApplyStep(const std::function<ApplyOutcome(const MessageCounts&)>& apply, MessageCounts& whole,
+                       TrainingSide side, CountChange change) {
+  whole.side = side;
+  whole.change = change;
+  return apply(whole);
+}
+
+// Brings the record up to date after the steps: `side` is what it holds for the digest from now on,
+// none for no entry. `held` is where the search found `key`, or the record's end, so an entry that
+// is there is changed or dropped without a second search. A new entry takes over the text of `key`;
+// only that case allocates, and so can throw std::bad_alloc.
+void UpdateRecord(LearnedRecord& record, LearnedRecord::iterator held, std::string&& key,
+                  std::optional<TrainingSide> side) {
+  if (held != record.end()) {
+    if (side) {
+      held->second = *side;
+    } else {
+      record.erase(held);
+    }
+    return;
+  }
+  if (side) record.try_emplace(std::move(key), *side);
+}
 
 // Any side other than kSpam maps to kSpam.
 TrainingSide OtherSide(TrainingSide side) {
@@ -71,38 +97,39 @@
 LearnResult LearnIntoRecord(const MessageCounts& message, LearnAction action, std::string_view digest,
                             LearnedRecord& record,
                             const std::function<ApplyOutcome(const MessageCounts&)>& apply, Status* failure) {
-  const std::string key(digest);
+  // The only copy of the digest's text: the search needs a std::string, and a new entry takes it
+  // over.
+  std::string key(digest);
   const auto held = record.find(key);
   const std::optional<TrainingSide> recorded =
       held == record.end() ? std::nullopt : std::optional<TrainingSide>(held->second);
   const LearningSteps steps = PlanLearning(action, message.side, recorded);
+  // With no step planned, the record already holds what steps.record asks for: a message learned
+  // again on its side, or an unlearn that takes nothing back, ends here after one search.
+  if (!steps.changed()) return LearnResult::kUnchanged;
   // A copy with countsMessage forced true, so each step also moves its side's message total.
   MessageCounts whole = message;
   whole.countsMessage = true;
-  // The take-back runs before the add, both with the same tokens; an empty step is skipped.
-  for (const auto& [side, change] :
-       {std::pair{steps.takeBackFrom, CountChange::kSubtract}, std::pair{steps.addTo, CountChange::kAdd}}) {
-    if (!side) continue;
-    whole.side = *side;
-    whole.change = change;
-    const ApplyOutcome outcome = apply(whole);
-    // Only kFailed ends the learn here, before the record is touched.
-    if (outcome.status == StoreStatus::kFailed) return LearnFailed(failure, outcome.failure);
+  // The take-back runs before the add, both with the same tokens. Only kFailed ends the learn here,
+  // before the record is touched.
+  if (steps.takeBackFrom) {
+    ApplyOutcome outcome = ApplyStep(apply, whole, *steps.takeBackFrom, CountChange::kSubtract);
+    if (outcome.status == StoreStatus::kFailed) return LearnFailed(failure, std::move(outcome.failure));
+  }
+  if (steps.addTo) {
+    ApplyOutcome outcome = ApplyStep(apply, whole, *steps.addTo, CountChange::kAdd);
+    if (outcome.status == StoreStatus::kFailed) return LearnFailed(failure, std::move(outcome.failure));
   }
   // Only the record update can throw here; std::bad_alloc becomes kFailed with an out-of-memory
   // status.
   try {
-    if (steps.record) {
-      record[key] = *steps.record;
-    } else if (held != record.end()) {
-      record.erase(held);
-    }
+    UpdateRecord(record, held, std::move(key), steps.record);
   } catch (const std::bad_alloc&) {
     return LearnFailed(failure, Status::OutOfMemory("out of memory while training"));
   }
-  // Reports kChanged whenever a step was planned, whatever the apply outcomes said about moved
+  // A step was planned, so the answer is kChanged, whatever the apply outcomes said about moved
   // counts.
-  return steps.changed() ? LearnResult::kChanged : LearnResult::kUnchanged;
+  return LearnResult::kChanged;
 }
 
 DigestAnswer DictionaryStore::FindDigest(std::string_view, TrainingSide*) { return DigestAnswer::kNoRecord; }
